The channel workspace code keeps its rules in loop arithmetic and bare literals: which k-space row an acquired line goes to, how the halves of a row are exchanged, and the divide by 8. The facts that must hold between its constants are not checked. A step count that does not divide the image size still compiles, although the stepped transform then runs as one long step and stops giving way to other threads. Please state these rules by name and make the build fail when the constants contradict them. Loaded data and magnitude sums must stay exactly as they are.

The sorting loop in `sortOutIn` counts `i` over half of `kSize` and handles two lines per turn. It derives `top` and `bottom` for the destination rows, and `even` and `odd` for the source offsets. The rule behind this is short: line 2i goes to row i, and line 2i + 1 goes to row `kSize - 1 - i`. Nobody can read it without working through four index expressions, and nothing in the code can test it by itself.

The magnitude loop has the same problem. The exchange of the two halves sits in `half * (kSize / 2)` for the source and `(1 - half) * (kSize / 2)` for the destination. The innermost body computes the pixel, with the divisor written as a bare 8.0. The cap has a name, `kMaxSample`, but it limits an output pixel and not an input sample, so the name points the wrong way.

The more serious gap concerns `kSteps`. `FFT2InPlaceSteps` is documented to run as one step when the step count does not divide both dimensions, and it reports no error. With `kSize` at 256 and `kSteps` at 4 all is well, because each step takes 64 rows or columns. If someone tunes `kSteps` to 3, the present lines compile and the numbers are right up to rounding, but the pauses between steps are gone. The reconstruction pool passes `OSUtils::yieldProcessor` to `transform` for exactly those pauses, so the loss would probably show only as poor responsiveness.

A second unstated fact is the range of the sum. The class promises that the sums of up to 65536 channels fit in `int32_t`. That holds with the cap of 32767, since 32767 times 65536 is 2147418112 and the largest `int32_t` is 2147483647. It would stop holding if the cap were raised to 65535, and the present lines would accept that without complaint. Both facts depend only on constants, so the compiler can check them at no cost at run time.

I therefore put `static_assert` declarations next to the constants: `kSize` is even, `kSteps` divides `kSize`, and the capped pixel times 65536 fits `int32_t`. A run-time check in `transform` would be the alternative, but it would report a programming mistake only when an image is already being reconstructed. The range check needs `std::numeric_limits`, so `<limits>` joins the includes.

The line order becomes a `constexpr` function, `rowOfLine`. Its body is a single return expression, so it is valid even under the oldest rules for `constexpr` functions. Being `constexpr`, it can be checked at both ends: lines 0 and 1 must land on the first and last rows, and the last two lines must land on the two centre rows. `sortOutIn` then loops over acquired lines and asks for the row of each. A lookup table would also work, but it would be more text for a rule that fits in one expression.

Line 5 shows that the result is the same. Under the present loop it is the odd line for `i` equal to 2, so it goes to row 256 - 1 - 2, which is 253. Under `rowOfLine`, 5 is odd and 5 / 2 is 2, which gives 253 again. Line 4 goes to row 2 both ways. Each line has its own destination row, so visiting the lines one at a time instead of in pairs cannot change what ends up in the plane. I keep reading through `sampleAt`, so input at any alignment still works.

For the magnitudes, a helper `addHalfRow` does one half row in a plain loop, and `addMagnitudes` calls it twice per row with the source and destination halves crossed. The loop stays as simple as the present innermost one, so it should vectorise just as well. I considered a helper for a single pixel, but the half row is the better unit, because the exchange then reads as two calls with `left` and `right` swapped.

The order of the arguments to `std::min` has to survive. With the limit first, a NaN quotient compares false and the limit is returned, so the cast to `int32_t` is always defined. Swapping the arguments would let the NaN through to the cast. I keep the order and carry over the comment that explains it. For x = 3000 and y = 4000 the magnitude is 5000, and both forms add 625. For a magnitude of 262144 the quotient is 32768, and both forms add 32767.

The size of the workspace is the last repeated fact. `2 * kSamples` appears in the allocation, in the zero fill of the constructor and again in the zero fill of `load`. I name it `kBlock` and use it in all three places, so that the allocation and the fills cannot drift apart. `im_` still starts at `block_ + kSamples`, so the distance between the planes, on which the FFTW plans depend, is the same as now.

No caller has to change, since the public functions keep their signatures and results. A test should load lines whose samples carry the line number and check that row 0 holds line 0, row 255 holds line 1, and rows 127 and 128 hold lines 254 and 255. A second test can load a raw block at an odd address. For `addMagnitudes`, a workspace that is loaded but not transformed is handy: the sample 3000 + 4000i in column 0 must add 625 in column 128, and one in column 128 must add 625 in column 0. The sum should start from a nonzero value, to pin down that the pixels are added and not assigned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "FFT2.h"
@@ -22,8 +23,27 @@
 
 constexpr int kSize = RDSChannelTransform::kSize;
 constexpr std::size_t kSamples = std::size_t(kSize) * kSize;
-constexpr double kMaxSample = 32767.0;
+constexpr std::size_t kBlock = 2 * kSamples;  // doubles in a workspace: both planes
+constexpr int kHalf = kSize / 2;
+constexpr double kDivisor = 8.0;       // a pixel is the magnitude divided by this, truncated,
+constexpr double kMaxPixel = 32767.0;  // and at most this
 constexpr int kSteps = 4;  // per pass: a step is 64 rows or columns, about 0.05 ms
+
+static_assert(kSize % 2 == 0, "lines come in pairs and rows have two equal halves");
+// Otherwise FFT2InPlaceSteps runs as one long step, without any error.
+static_assert(kSize % kSteps == 0, "the steps must divide the rows and the columns");
+static_assert(kMaxPixel * 65536 <= std::numeric_limits<int32_t>::max(),
+              "the sum of 65536 channels must fit int32_t");
+
+// The k-space row of an acquired line: the lines come alternately from the two edges toward the
+// centre, so line 2i is row i and line 2i + 1 is row kSize - 1 - i.
+constexpr int rowOfLine(int line) {
+    return line % 2 == 0 ? line / 2 : kSize - 1 - line / 2;
+}
+
+static_assert(rowOfLine(0) == 0 && rowOfLine(1) == kSize - 1, "the first lines are the edges");
+static_assert(rowOfLine(kSize - 2) == kHalf - 1 && rowOfLine(kSize - 1) == kHalf,
+              "the last lines are the centre");
 
 // Copies two bytes instead of casting the pointer, so input at any alignment is read in host
 // order.
@@ -34,27 +54,34 @@
 }
 
 void sortOutIn(const unsigned char* raw, double* rows) {
-    for (int i = 0; i < kSize / 2; ++i) {
-        double* top = rows + std::size_t(i) * kSize;
-        double* bottom = rows + std::size_t(kSize - 1 - i) * kSize;
-        const std::size_t even = std::size_t(2 * i) * kSize, odd = std::size_t(2 * i + 1) * kSize;
-        for (int j = 0; j < kSize; ++j) {
-            top[j] = sampleAt(raw, even + j);
-            bottom[j] = sampleAt(raw, odd + j);
-        }
+    for (int line = 0; line < kSize; ++line) {
+        const std::size_t from = std::size_t(line) * kSize;
+        double* row = rows + std::size_t(rowOfLine(line)) * kSize;
+        for (int j = 0; j < kSize; ++j) row[j] = sampleAt(raw, from + j);
+    }
+}
+
+// Adds the pixels of half a row to `to`, in one plain loop that vectorises.
+void addHalfRow(const double* re, const double* im, int32_t* to) {
+    for (int n = 0; n < kHalf; ++n) {
+        const double magnitude = std::sqrt(re[n] * re[n] + im[n] * im[n]);
+        // The limit first: a NaN (from data transformed over and over until it overflowed) gives
+        // the limit, never an undefined cast. The cast truncates: x = 3000, y = 4000 gives
+        // 5000 / 8 = 625, and anything from 262144 up is capped at 32767.
+        to[n] += static_cast<int32_t>(std::min(kMaxPixel, magnitude / kDivisor));
     }
 }
 
 }  // namespace
 
 RDSChannelTransform::RDSChannelTransform()
-    : block_(static_cast<double*>(fftw_malloc(2 * kSamples * sizeof(double)))) {
+    : block_(static_cast<double*>(fftw_malloc(kBlock * sizeof(double)))) {
     if (!block_) throw std::bad_alloc();
     re_ = block_;
     im_ = block_ + kSamples;
     // Zeroed so that prepare, or a transform before any load, works on zeros rather than
     // indeterminate memory.
-    std::fill(block_, block_ + 2 * kSamples, 0.0);
+    std::fill(block_, block_ + kBlock, 0.0);
 }
 
 RDSChannelTransform::~RDSChannelTransform() { fftw_free(block_); }
@@ -66,7 +93,7 @@
 
 void RDSChannelTransform::load(const unsigned char* real, const unsigned char* imag, bool outIn) {
     if (!outIn) {
-        std::fill(block_, block_ + 2 * kSamples, 0.0);
+        std::fill(block_, block_ + kBlock, 0.0);
         return;
     }
     sortOutIn(real, re_);
@@ -79,20 +106,10 @@
 
 void RDSChannelTransform::addMagnitudes(int32_t* sum) const {
     for (int r = 0; r < kSize; ++r) {
-        // Columns 0..127 go to 128..255 and back; two plain loops vectorise.
-        for (int half = 0; half < 2; ++half) {
-            const std::size_t from = std::size_t(r) * kSize + half * (kSize / 2);
-            int32_t* to = sum + std::size_t(r) * kSize + (1 - half) * (kSize / 2);
-            for (int n = 0; n < kSize / 2; ++n) {
-                const double x = re_[from + n], y = im_[from + n];
-                // The limit first: a NaN (from data transformed over and over
-                // until it overflowed) gives the limit, never an undefined cast.
-                const double quotient = std::min(kMaxSample, std::sqrt(x * x + y * y) / 8.0);
-                // The cast truncates: x = 3000, y = 4000 gives 5000 / 8 = 625, and anything from
-                // 262144 up is capped at 32767.
-                to[n] += static_cast<int32_t>(quotient);
-            }
-        }
+        // Columns 0..127 go to 128..255 and back.
+        const std::size_t left = std::size_t(r) * kSize, right = left + kHalf;
+        addHalfRow(re_ + left, im_ + left, sum + right);
+        addHalfRow(re_ + right, im_ + right, sum + left);
     }
 }
 
